The picture checks for an MHT rules page only cover a page that the view loads from its file. TRulesPageView also accepts an MHT page that has already been read, and promises to show it as it shows the file, but those checks would not notice if the two differed. Please cover that route as well: same text, same pictures, and still no access to a file outside the page. Please also check directly on the view that text held back until it is needed stays unset at first, then appears on request or when the view is shown.

PicturesFromThePageOnly builds one MHT view, fills it with LoadFile(f.kcgz) and then checks three things. The picture named by location is 2 by 1, the second pixel of the picture named by cid is blue, and secret.png gives a null image. All three results depend on what the view knows about its page after loading, and here that knowledge always comes from LoadFile.

TRulesPageView has a second way in: ShowMht takes a TMhtDocument that someone else has read, and its contract is to show the page as LoadFile shows the same file. LoadFile probably reads the file and hands over to ShowMht, but I infer that from the interface, and a test should not rest on it. If LoadFile ever set something that ShowMht does not, such as the flag that marks the page as MHT, a caller with a document already read could get the text without its pictures, and the present checks would still pass.

The simplest way to hold the two routes together is to run the same checks on both views. I therefore put a second view, alreadyRead, beside mht and loop over the two, instead of copying the three checks into another test where the copies could drift apart. SCOPED_TRACE names the route, so a failure says whether LoadFile or ShowMht is at fault. Comparing the plain text of the two views then pins the promise directly, without repeating the Chinese sentences of the fixture.

To get a document I need the reader, so a small ReadPage helper calls qx::rtf::ReadMht on bytes in memory and reports the reader's own message if it fails. ReadMhtFile would work too, but starting from bytes makes it plain that the view gets no file name at all. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a void function. I include mht_reader.h explicitly because the test now uses its names itself. The test target also has to link the reader. It probably does already, since the header of the view uses the reader's types, but that still has to be checked in the build.

For a concrete case, take the message from GbkPictureMht. At present the view loaded from kcgz.mht answers "kcgz.files/image001.png" with a 2 by 1 image and "cid:logo@qx" with QColor(0, 0, 255) at pixel (1, 0), and no other view is asked. With the loop, the view given the same bytes through ReadPage and ShowMht has to return the same size and the same colour. It also has to return a null image for the local URL of secret.png, which exists on disk but is not a part of the message.

The second gap is deferral. SetTextWhenShown(true) makes both LoadFile and ShowMht keep the page's text until the view is first shown or EnsureText is called. The tabs offer lazy opening on top of this, but a fault there would be hard to place if the view had no check of its own. KeptTextIsSetWhenAskedForOrShown uses two bare views, so that each trigger is tested apart from the other and from any tab control.

I cross the routes with the triggers to keep the case short: asked takes kcgz.mht through LoadFile and then EnsureText, while shown takes the QuotedPrintableMht bytes through ShowMht and then show(). Both documents must be empty after loading. After EnsureText the first contains 对号入座, and after show() the second contains 点击“我已阅读”开始考试. The emptiness checks matter, because without them a view that ignored the setting and set its text at once would pass. The combinations LoadFile with show() and ShowMht with EnsureText stay out.

I do not check what happens when a page is loaded into a view that is already visible while the setting is on. The contract speaks of the first showing and leaves that order open, so an expectation would be a guess. Nothing in the program changes, and the existing MHT picture checks keep their expected values. The comment at the top of the test names the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rules pages: MHT and HTML pages in tabs, their pictures as resources, nothing outside the
-// page's folder, no context menu; screenshots of the pages as an examinee sees them.
+// Rules pages: MHT and HTML pages in tabs, MHT pages already read, text kept until it is needed,
+// their pictures as resources, nothing outside the page's folder, no context menu; screenshots of
+// the pages as an examinee sees them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "richtext/core/mht_reader.h"
 #include "richtext/qt/rules_page.h"
 #include "richtext/support/mht_fixture.h"
 
@@ -40,6 +42,14 @@
     if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
     if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
     return QImage::fromData(v.toByteArray());
+}
+
+// An MHT page read from memory, for a view that is given no file.
+qx::rtf::TMhtDocument ReadPage(const std::string& bytes) {
+    qx::rtf::TMhtDocument doc;
+    std::string error;
+    EXPECT_TRUE(qx::rtf::ReadMht(bytes, doc, error)) << error;
+    return doc;
 }
 
 struct RulesFolder {
@@ -174,11 +184,16 @@
 TEST(RulesPages, PicturesFromThePageOnly) {
     rulesPageApp();
     RulesFolder f;
-    qx::TRulesPageView mht;
+    qx::TRulesPageView mht, alreadyRead;
     ASSERT_TRUE(mht.LoadFile(f.kcgz));
-    EXPECT_EQ(Resource(&mht, "kcgz.files/image001.png").size(), QSize(2, 1));
-    EXPECT_EQ(Resource(&mht, "cid:logo@qx").pixelColor(1, 0), QColor(0, 0, 255));
-    EXPECT_TRUE(Resource(&mht, QUrl::fromLocalFile(f.dir.filePath("secret.png")).toString()).isNull());
+    alreadyRead.ShowMht(ReadPage(qxtest::GbkPictureMht()));
+    EXPECT_EQ(alreadyRead.toPlainText(), mht.toPlainText());
+    for (qx::TRulesPageView* view : {&mht, &alreadyRead}) {
+        SCOPED_TRACE(view == &mht ? "LoadFile" : "ShowMht");
+        EXPECT_EQ(Resource(view, "kcgz.files/image001.png").size(), QSize(2, 1));
+        EXPECT_EQ(Resource(view, "cid:logo@qx").pixelColor(1, 0), QColor(0, 0, 255));
+        EXPECT_TRUE(Resource(view, QUrl::fromLocalFile(f.dir.filePath("secret.png")).toString()).isNull());
+    }
 
     qx::TRulesPageView html;
     ASSERT_TRUE(html.LoadFile(f.html));
@@ -187,6 +202,26 @@
     EXPECT_TRUE(Resource(&html, "../secret.png").isNull());  // outside the page's folder
     EXPECT_TRUE(Resource(&html, QUrl::fromLocalFile(f.dir.filePath("secret.png")).toString()).isNull());
     EXPECT_TRUE(Resource(&html, "http://127.0.0.1:9/x.png").isNull());
+}
+
+// A view told to keep its text stays empty after loading, from a file or from a page already
+// read, until the text is asked for or the view is shown.
+TEST(RulesPages, KeptTextIsSetWhenAskedForOrShown) {
+    rulesPageApp();
+    RulesFolder f;
+    qx::TRulesPageView asked, shown;
+    asked.SetTextWhenShown(true);
+    shown.SetTextWhenShown(true);
+    ASSERT_TRUE(asked.LoadFile(f.kcgz));
+    shown.ShowMht(ReadPage(qxtest::QuotedPrintableMht()));
+    EXPECT_TRUE(asked.document()->isEmpty());
+    EXPECT_TRUE(shown.document()->isEmpty());
+
+    asked.EnsureText();
+    EXPECT_TRUE(asked.toPlainText().contains(QString::fromUtf8("对号入座")));
+    shown.resize(400, 300);
+    shown.show();
+    EXPECT_TRUE(shown.toPlainText().contains(QString::fromUtf8("点击“我已阅读”开始考试")));
 }
 
 TEST(RulesPages, RightClickOpensNoMenu) {
